The daemon test for a half-sent call covers only a client that connected before the stalled one, and only a call cut inside its first fragment. A daemon that stopped accepting connections once a client stalled would still pass. The test should also show that a client connecting after the stall is served. It should cover calls cut within the record mark, right after it, inside a fragment and between two fragments, with those connections open together. A new client should still be served once the stalled ones have gone, because one broken client must not take the print service away from others.

The present test creates `probe` with `clnt_create`, takes the daemon's address from it, opens one raw socket, sends six bytes and expects a listing through `probe` to come back as "ok". The order matters: `probe` is connected before the stall, so the daemon has probably accepted it already. The comment promises that a stalled client holds its own connection's thread and "nobody else's", but only a client that arrived earlier is checked.

The check is also weaker than it looks. On a stream socket, `connect` and `write` can both succeed while the new connection still waits in the listen queue. The listing through `probe` could therefore be answered before the daemon has even taken up the stalled connection. A daemon that read the start of a call in its accepting thread could pass by that timing, or pass because `probe` already has a thread, and then serve no newcomer at all.

A connection made after the stall closes both holes. Connections leave the listen queue in the order in which they completed, so a newcomer can only be served once the stalled connection ahead of it has been accepted. If accepting or reading the stalled one blocks the daemon, the newcomer's call fails or runs into the 60 seconds of `kWait`. I keep the listing through `probe` beside it, since a client that is already connected is a separate case.

The second gap is where the call stops. The six bytes now sent are a record mark of 0x80000100, meaning last fragment, 256 bytes, followed by 0x12 and 0x34. The daemon is left waiting for 254 more bytes of the fragment. A reader of the record format can wait in three other places: within the four-byte mark, right after it, and between a complete fragment that is not the last and the mark of the next one. Each of these could be handled by a different piece of reading code, so I want one input for each.

For the first of these, sending only 0x80 0x00 leaves the daemon without even a length. For the last, the bytes 0x00 0x00 0x00 0x04 0x12 0x34 0x56 0x78 announce four bytes with the last-fragment bit clear and deliver all four, so the fragment is complete but the record is not. The present test sends neither input and would say nothing about them. With the new cases, each is sent on its own connection, and after each one both `probe` and a fresh client must get "ok".

I keep the stalled sockets open across the loop instead of closing each one after its check. By the fourth case, four connections are stuck at once, which also catches a daemon with only a thread or two to spare. The trace message gives the number of bytes sent, and the four lengths 2, 4, 6 and 8 all differ, so a failure points to its cut. Four separate tests would repeat the address lookup and lose the build-up.

The sockets now need an owner, because a failed assertion leaves the test body early and there are several descriptors to close. I put them in the fixture, with `TearDown` closing whatever is left; that is harmless when `SetUp` skips, because the list is then empty. `Stall` keeps the existing assertions on `connect` and `write` and adds one on the socket itself. Since a fatal assertion in a helper returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The fresh client goes into a helper that returns text: the outcome of the reply, the RPC error, or the reason why no client could be created. Comparing that with "ok" gives a readable failure in each case, and the client is destroyed on every path where it was made. Several clients of one program side by side lose small blocks inside libtirpc, and the test support already supplies leak suppressions for exactly that.

Finally, the present test closes its stalled socket and looks no further. I close all four and list once more through a new connection, so that losing clients in the middle of a record is followed by a check that the daemon still accepts and answers. I don't assert what the daemon does with the stalled connections themselves, such as how long it keeps them, because nothing in this test settles that. The expected results all follow from each connection having its own thread, so the daemon should need no change.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "infra/jqp_frame.h"
 #include "kqtest.h"
@@ -30,6 +32,7 @@
     std::ifstream(std::string(state) + "/binding") >> program >> version;
     ASSERT_NE(program, 0u);
   }
+  void TearDown() override { DropStalled(); }
   // One request through procedure 1: the RPC status, the reply in `reply`.
   static clnt_stat Call(CLIENT *c, int32_t op, const std::string &packet, Reply *reply) {
     JQP_argument_t arg{op,
@@ -49,10 +52,34 @@
     return st;
   }
 
+  // Opens a connection to `addr` that sends `bytes`, the start of a call, and no more.
+  void Stall(sockaddr_in addr, const std::vector<unsigned char> &bytes) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    stalled.push_back(fd);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void DropStalled() {
+    for (int fd : stalled) close(fd);
+    stalled.clear();
+  }
+  // The outcome of listing the printers as a client that connects now, or the RPC error.
+  std::string ListOnNewConnection() {
+    CLIENT *c = clnt_create("127.0.0.1", program, version, "tcp");
+    if (!c) return clnt_spcreateerror("clnt_create");
+    Reply r;
+    clnt_stat st = Call(c, 1, ListPacket(1, kClassPrinter), &r);
+    clnt_destroy(c);
+    return st == RPC_SUCCESS ? Outcome(r) : clnt_sperrno(st);
+  }
+
   uint32_t program = 0, version = 0;
+  std::vector<int> stalled;  // the connections of Stall
 };
 
-// A client that sent half a call holds its own connection's thread, nobody else's.
+// A client that sent part of a call holds its own connection's thread, nobody else's:
+// clients connected before it and clients that come after it are served.
 TEST_F(Daemon, AHalfSentCallDoesNotHoldUpOtherConnections) {
   CLIENT *probe = clnt_create("127.0.0.1", program, version, "tcp");
   ASSERT_NE(probe, nullptr) << clnt_spcreateerror("clnt_create");
@@ -61,14 +88,22 @@
   int fd = -1;
   ASSERT_TRUE(clnt_control(probe, CLGET_FD, reinterpret_cast<char *>(&fd)));
   ASSERT_EQ(getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-  int stalled = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  const unsigned char half[] = {0x80, 0x00, 0x01, 0x00, 0x12, 0x34};  // 256 bytes announced
-  ASSERT_EQ(write(stalled, half, sizeof half), static_cast<ssize_t>(sizeof half));
-  Reply r;
-  ASSERT_EQ(Call(probe, 1, ListPacket(1, kClassPrinter), &r), RPC_SUCCESS);
-  EXPECT_EQ(Outcome(r), "ok");
-  close(stalled);
+  const std::vector<std::vector<unsigned char>> cuts = {
+      {0x80, 0x00},                                      // within the record mark
+      {0x80, 0x00, 0x01, 0x00},                          // after it: 256 bytes announced
+      {0x80, 0x00, 0x01, 0x00, 0x12, 0x34},              // within the fragment
+      {0x00, 0x00, 0x00, 0x04, 0x12, 0x34, 0x56, 0x78},  // between two fragments
+  };
+  for (const auto &cut : cuts) {  // the stalled connections add up
+    SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(Stall(addr, cut));
+    Reply r;
+    ASSERT_EQ(Call(probe, 1, ListPacket(1, kClassPrinter), &r), RPC_SUCCESS);
+    EXPECT_EQ(Outcome(r), "ok");
+    EXPECT_EQ(ListOnNewConnection(), "ok");
+  }
+  DropStalled();
+  EXPECT_EQ(ListOnNewConnection(), "ok");
   clnt_destroy(probe);
 }
 
